The account token tests read a valid token with only one of the two test passphrases, and they check only one way round that a token made under the other passphrase is refused. A decoder that ignored the passphrase it is given could still pass. Please have the tests confirm that each test passphrase yields the five expected fields from its own token and refuses the other's.

The AccountToken test builds a single codec from one passphrase, decodes kVectors[0].cipher with it and compares the five fields. It then expects kVectors[1].cipher to be refused by that same codec. So the codec argument of DecodeAccountToken does not change between the valid token and the foreign one. A decoder that kept the key of the first codec it saw, or that worked with a fixed key, would satisfy both checks. The second passphrase does appear as a source of noise, but no account token is successfully read with it there.

What I want is the full two by two table: each codec against each cipher text, where the matching pairs give the fields and the crossed pairs give nothing. A nested loop over kVectors expresses that directly, and any vector added later with the same plain text takes part without further work. Spelling out the two missing combinations by hand would be shorter, but it would repeat the field comparisons and would have to be extended for each new vector. I keep the crossing table in its own test, because the present one is mainly about which plain texts are acceptable as a token.

The five field comparisons are then needed in two tests, so I move them into a helper, ExpectPlainFields, which takes a codec and a cipher text. The values stay as they are, from account "123456789012" to language "EN". One detail shifts: ASSERT_TRUE inside a helper returns from the helper and no longer from the test. That is harmless in the present test, because the token is local to the helper and the check that follows makes its own call. The helper has to return void for ASSERT_TRUE to compile.

Take kVectors[1].cipher read with a codec made from kVectors[1].passphrase. At present the AccountToken test does not try this pair; with the loop it must produce PIN "4321" and version "4.60.EN.000.500.004" like the first vector. If the decoder held on to the first key, this pair would come back empty and ASSERT_TRUE would fail. The opposite crossing, kVectors[0].cipher read with the second passphrase, must give nothing.

That last expectation is not a guess about noise. RC4 combines the text with a keystream by exclusive or, TokenKey starts a fresh keystream for every text, and both vectors encipher the same plain text. Crossing them in either direction therefore yields the same bytes, and the present test already expects those bytes to be refused. Since failures now arise inside a loop and a shared helper, a line number alone would not say which pair is wrong, so a SCOPED_TRACE names both passphrases. I compare the vectors by address to recognise the matching pair, which needs no extra field or index.

@@ -26,6 +26,18 @@
      "647A816D221A01A08F2BED76B202AAB0934D4F079D9AFD89FCE48043941416654DF1049735B7BC656C79F04FBD32"
      "CF9C8F91"},
 };
+
+// Expects the cipher text to decode with this codec into the five fields of kPlain.
+void ExpectPlainFields(const service::TokenCodec& codec, const char* cipher)
+{
+    const auto token = service::DecodeAccountToken(codec, cipher);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->account, "123456789012");
+    EXPECT_EQ(token->pin, "4321");
+    EXPECT_EQ(token->version, "4.60.EN.000.500.004");
+    EXPECT_EQ(token->localAddress, "127.0.0.1");
+    EXPECT_EQ(token->language, "EN");
+}
 
 TEST(TokenCodec, MatchesIndependentVectorsBothWays)
 {
@@ -67,16 +79,26 @@
     EXPECT_FALSE(codec.Decode("ABZZ"));  // not hexadecimal
 }
 
+TEST(AccountToken, EachPassphraseDecodesOnlyItsOwnToken)
+{
+    for (const Vector& own : kVectors) {
+        const service::TokenCodec codec(own.passphrase);
+        for (const Vector& v : kVectors) {
+            SCOPED_TRACE(std::string("token of ") + v.passphrase + " read with " + own.passphrase);
+            // Both vectors encipher the same text, so crossing them gives the same noise either
+            // way round.
+            if (&v == &own)
+                ExpectPlainFields(codec, v.cipher);
+            else
+                EXPECT_FALSE(service::DecodeAccountToken(codec, v.cipher));
+        }
+    }
+}
+
 TEST(AccountToken, OnlyFiveFieldsWithAccountAndPinDecode)
 {
     const service::TokenCodec codec("zeph4601");
-    const auto token = service::DecodeAccountToken(codec, kVectors[0].cipher);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->account, "123456789012");
-    EXPECT_EQ(token->pin, "4321");
-    EXPECT_EQ(token->version, "4.60.EN.000.500.004");
-    EXPECT_EQ(token->localAddress, "127.0.0.1");
-    EXPECT_EQ(token->language, "EN");
+    ExpectPlainFields(codec, kVectors[0].cipher);
 
     // Another passphrase deciphers to noise.
     EXPECT_FALSE(service::DecodeAccountToken(codec, kVectors[1].cipher));
